The tests for the backup state check the overall state, the first problem and a few flags. The facts reported beside them go unchecked: sizes, ages, the recorded verdict, which backup is the readable one, and whether the certificate is unusable. A wrong size or a wrong backup name would pass unnoticed. Please cover these facts. Also cover ages just inside the warning and critical limits, other failure and age thresholds, an unrecorded size, the thirty-day certificate limit, the wording for a damaged backup, and the state words with their exit codes. The program itself stays as it is.

`judgeBackupState` gives the menu, the notifications and `--status` one shared answer, and that answer is more than a state and a list of problems. `BackupState` also carries the path, creation time, sizes, recorded verdict, ages, run history and certificate. The table test looks at `state`, `problems.front()`, `stale`, `newestMissing` and `certificateExpiresSoon`. For `newestDamage` and `newestReadable` it only asks whether they have a value, and its own comment says so.

That leaves a real gap. If the judgement named the damaged file as the newest readable backup, `newestReadable.has_value()` would still be true and the flag check would pass. The same holds for `newestSize`, `expectedSize`, `backupAge` and `successAge`: none of them is compared with anything in the loop. These are the values a reader uses to decide what to do, so they deserve checks as firm as those on the state.

The table already builds everything that such checks need. Each case knows the file it wrote, the verdict it recorded, the backup's age and the number of failures. I therefore compare the reported facts with those inputs at the end of the loop, so every row gains the checks without repeating expectations. A separate test for the facts would have to rebuild the same folder and verdicts, and it would cover fewer combinations.

For the readable backup the expectation can be derived from the row. When the newest file is damaged or has no verdict, the one named must be `old`; otherwise it must be `newest`. Two further rows make this rule worth having. One has an untested newest backup beside a tested older one, and the other has two readable backups, where the one created last must win. Both states are `ok`, because nothing is wrong with the newest file in either row.

A missing file needs care. `newestPath` is described as the place where the backup should be, so it is expected even then, and `newestSize` must be empty because it is the size on the disk. The declarations do not settle whether the recorded verdict, the expected size and the age are still filled in for a file that is gone. I do not pin them for that case: the loop checks the absent size and moves on to the next row. Inventing a rule in a test would be worse than leaving the question open.

The size comparison currently has only one side. Every row sets `in.runs.backup` and `in.runs.backupSize = 10`, so the table never shows what happens when the run history holds no size. I give the row a switch for this, on by default, so existing rows keep their inputs. `expectedSize` is then compared with whatever the row put into the history.

A concrete input shows the difference. With a file of five bytes, a `complete` verdict and a recorded size of 10, the present row expects `critical` and damage. Under the new row the file and verdict are the same but no size is recorded. There is nothing to compare five bytes with, so the expectation is `ok`, no damage, `newestSize` 5, an empty `expectedSize` and `new.sql.gz` as the readable backup. The present lines cannot express that input at all.

For the time limits I add ages on the near side: 25 hours must still be `ok`, and 47 hours must still be a warning that speaks of 26 hours. I do this for the backup's age and for the last successful run, since `StatusThresholds` applies the same hours to both. I leave out exactly 26 and 48 hours. The wording "älter als" suggests a strict comparison, but the neighbouring hour already catches a limit set too low, without resting on that inference.

The failure threshold is also configurable, yet the threshold rows near this place vary only the hours and keep three failures. Two failures with a threshold of two must warn with "2 Läufe in Folge", and three failures with a threshold of five must stay `ok`. Together they show that the configured number decides, and not a fixed three. A third row uses limits of 72 and 96 hours with a backup of 30 hours. Its state is `ok` while `stale` is true, because the menu's rule stays at 26 hours whatever the thresholds are.

In the gravest row only the expired certificate is looked for, although the backup there is 27 hours old as well. If the judgement dropped every other reason, the row would still pass. I let a row name a text that has to occur after the first problem, and here it is "Backup ist älter als 26 Stunden". I do not fix its position, because the order among warnings is not documented. The size of the list is asserted before the search skips its first element, so a short list fails cleanly.

The certificate limit gets its own test because it needs several end dates and nothing else that varies. `expiresSoon` compares `*notAfter - now <= kCertificateWarningPeriod`, and that period is 30 days. A certificate ending in exactly 30 days therefore warns, one ending a second later does not, and one without a readable end date does not either. The backup, its verdict and the last run are sound in that test, so a warning must come with exactly one problem. This relies on the judgement using `expiresSoon`, which it probably does, given that `certificateExpiresSoon` carries the same meaning.

Here the present checks are too coarse to notice a mistake. The table asks whether `certificateExpiresSoon` matches `Cert::expiring`, which ends 10 days from now. If the limit slipped from 30 days to 20, 10 days would still be inside it and the row would pass. With the new dates, an end at `now + 30 * 24h` expects `warning` and would come back as `ok` under such a slip, so the test fails where it should. `certificateUnusable` joins the table as well, true for an expired and for a not yet valid certificate.

The case without any backup compares the state, the single problem and `stale`. It should also show that no facts are made up: no path, creation time, size, damage, readable backup, age or certificate, and neither certificate flag set. I keep `newestMissing` out of it, since its comment speaks of a file not being on the disk and does not say what holds when no file was ever recorded.

Finally, the small functions beside the judgement have fixed, documented results that other readers depend on. `damagedNewestText` has two forms, and I compare both in full, because the table only searches for parts of a problem. `stateWord`, `stateKey` and the numeric values of `MonitoringState` go into one short table, as monitoring reads the numbers as exit codes. None of this touches the program. The only further need is `<algorithm>` for `std::any_of`, and the comment saying that damage and readable backup are checked only by presence has to be reworded.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vendaro {
 namespace {
 
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each case builds inputs from the defaults below plus its own changes, writes the files into a
-// fresh folder, and checks the overall state, the first problem and the flags.
+// fresh folder, and checks the overall state, the problems, the flags and the facts reported with
+// them.
 TEST(BackupStateTest, JudgesDiskVerdictsRunsCertificateAndClock) {
     const Date now = Date(std::chrono::seconds(1797552000)); // 2026-12-18 00:00 UTC
     // present writes ten bytes, the size the run history records; truncated writes five; missing
@@ -27,6 +30,7 @@
     struct Case {
         std::string name;
         Disk disk = Disk::present;
+        bool sizeRecorded = true;                 // the run history holds the newest backup's size
         std::optional<std::string> newestVerdict; // none: not tested
         bool olderReadable = false;               // an older tested backup on the disk
         std::chrono::hours backupAge = 3h;
@@ -39,7 +43,8 @@
         MonitoringState state;
         // The text only has to appear somewhere in the first problem, so a case can give part of a
         // message.
-        std::string problem; // found in the first problem; empty: none at all
+        std::string problem;      // found in the first problem; empty: none at all
+        std::string laterProblem; // found in a problem after the first; empty: not checked
         bool damaged = false;
         bool readable = false; // a newest readable backup is named
     };
@@ -51,6 +56,18 @@
     const Case cases[] = {
         {.name = "fresh and complete", .newestVerdict = "complete", .state = ok, .readable = true},
         {.name = "fresh, not tested", .state = ok},
+        {.name = "fresh, not tested, an older one readable", .olderReadable = true, .state = ok, .readable = true},
+        {.name = "two readable, the newest is named",
+         .newestVerdict = "complete",
+         .olderReadable = true,
+         .state = ok,
+         .readable = true},
+        {.name = "a short file, but no size recorded to compare it with",
+         .disk = Disk::truncated,
+         .sizeRecorded = false,
+         .newestVerdict = "complete",
+         .state = ok,
+         .readable = true},
         {.name = "folder gone",
          .disk = Disk::missing,
          .newestVerdict = "complete",
@@ -96,6 +113,16 @@
          .backupAge = 49h,
          .state = critical,
          .problem = "Backup ist älter als 48 Stunden"},
+        {.name = "a backup of 25 hours is young enough", .backupAge = 25h, .state = ok},
+        {.name = "a backup of 47 hours is not yet critical",
+         .backupAge = 47h,
+         .state = warning,
+         .problem = "Backup ist älter als 26 Stunden"},
+        {.name = "a success 25 hours ago is recent enough", .successAge = 25h, .state = ok},
+        {.name = "a success 47 hours ago is not yet critical",
+         .successAge = 47h,
+         .state = warning,
+         .problem = "Letzter erfolgreicher Lauf vor mehr als 26 Stunden"},
         {.name = "runs fail for 30 hours, the backup itself young",
          .successAge = 30h,
          .failures = 2,
@@ -116,6 +143,16 @@
          .thresholds = {2h, 4h, 3},
          .state = critical,
          .problem = "älter als 4 Stunden"},
+        {.name = "thresholds wider than the menu's rule: stale, yet ok",
+         .backupAge = 30h,
+         .thresholds = {72h, 96h, 3},
+         .state = ok},
+        {.name = "a threshold of two failures",
+         .failures = 2,
+         .thresholds = {26h, 48h, 2},
+         .state = warning,
+         .problem = "2 Läufe in Folge"},
+        {.name = "a threshold of five failures", .failures = 3, .thresholds = {26h, 48h, 5}, .state = ok},
         {.name = "a threshold of one hour is one Stunde",
          .backupAge = 2h,
          .thresholds = {1h, 4h, 3},
@@ -141,6 +178,7 @@
          .cert = Cert::expired,
          .state = critical,
          .problem = "Client-Zertifikat abgelaufen",
+         .laterProblem = "Backup ist älter als 26 Stunden",
          .readable = true},
     };
     for (const Case& c : cases) {
@@ -171,9 +209,12 @@
         if (c.successAge)
             in.runs.lastSuccess = now - *c.successAge;
         in.runs.consecutiveFailures = c.failures;
-        // Names the newest file with size 10, the length a present disk writes.
-        in.runs.backup = newest;
-        in.runs.backupSize = 10;
+        // Names the newest file with size 10, the length a present disk writes. Without it nothing
+        // says how long the file should be.
+        if (c.sizeRecorded) {
+            in.runs.backup = newest;
+            in.runs.backupSize = 10;
+        }
         using Validity = ClientCertificate::Validity;
         // expiring ends 10 days from now and valid ends 300 days from now; expired ended a day
         // ago, and notYetValid starts tomorrow.
@@ -205,8 +246,15 @@
             ASSERT_FALSE(state.problems.empty());
             EXPECT_NE(state.problems.front().find(c.problem), std::string::npos) << state.problems.front();
         }
-        // The damage and the named readable backup are checked only as present or absent, not by
-        // their contents.
+        if (!c.laterProblem.empty()) {
+            // A graver problem does not hide the others; their order among themselves is left open.
+            ASSERT_GT(state.problems.size(), 1u);
+            EXPECT_TRUE(std::any_of(state.problems.begin() + 1, state.problems.end(), [&](const std::string& text) {
+                return text.find(c.laterProblem) != std::string::npos;
+            })) << c.laterProblem;
+        }
+        // The damage and the named readable backup: first whether they are there at all, further
+        // down what they hold.
         EXPECT_EQ(state.newestDamage.has_value(), c.damaged);
         EXPECT_EQ(state.newestReadable.has_value(), c.readable);
         EXPECT_EQ(state.newestMissing, c.disk == Disk::missing);
@@ -214,6 +262,32 @@
         // 3-hour-old backup is a warning but not stale.
         EXPECT_EQ(state.stale, c.backupAge > 26h); // the menu's fixed rule
         EXPECT_EQ(state.certificateExpiresSoon, c.cert == Cert::expiring);
+        EXPECT_EQ(state.certificateUnusable, c.cert == Cert::expired || c.cert == Cert::notYetValid);
+        EXPECT_EQ(state.certificate.has_value(), c.cert != Cert::none);
+
+        // The facts behind the judgement are the ones the case put in.
+        EXPECT_EQ(state.newestPath, newest);
+        EXPECT_EQ(state.newestCreated, in.settings.lastBackupCreated);
+        EXPECT_EQ(state.successAge, c.successAge);
+        EXPECT_EQ(state.runs.lastSuccess, in.runs.lastSuccess);
+        EXPECT_EQ(state.runs.consecutiveFailures, c.failures);
+        // Damage always comes with a reason.
+        EXPECT_NE(state.newestDamage, std::optional<std::string>(""));
+        if (c.readable) {
+            // The newest backup itself when it was tested and is sound, else the older one.
+            ASSERT_TRUE(state.newestReadable.has_value());
+            EXPECT_EQ(state.newestReadable->backup, c.damaged || !c.newestVerdict ? old : newest);
+        }
+        // A file that is gone has no size; its other facts are left open.
+        if (c.disk == Disk::missing) {
+            EXPECT_FALSE(state.newestSize.has_value());
+            continue;
+        }
+        const std::int64_t sizeOnDisk = c.disk == Disk::truncated ? 5 : 10;
+        EXPECT_EQ(state.newestSize, sizeOnDisk);
+        EXPECT_EQ(state.expectedSize, in.runs.backupSize);
+        EXPECT_EQ(state.newestVerdict, c.newestVerdict ? verdictFromCode(*c.newestVerdict) : std::nullopt);
+        EXPECT_EQ(state.backupAge, c.backupAge);
     }
 }
 
@@ -232,6 +306,87 @@
     EXPECT_EQ(none.state, MonitoringState::critical);
     EXPECT_EQ(none.problems, std::vector<std::string>{"Noch kein Backup vorhanden"});
     EXPECT_FALSE(none.stale);
+    // Without a backup, a run or a certificate there are no facts to report about them.
+    EXPECT_FALSE(none.newestPath.has_value());
+    EXPECT_FALSE(none.newestCreated.has_value());
+    EXPECT_FALSE(none.newestSize.has_value());
+    EXPECT_FALSE(none.newestDamage.has_value());
+    EXPECT_FALSE(none.newestReadable.has_value());
+    EXPECT_FALSE(none.backupAge.has_value());
+    EXPECT_FALSE(none.successAge.has_value());
+    EXPECT_FALSE(none.certificate.has_value());
+    EXPECT_FALSE(none.certificateExpiresSoon);
+    EXPECT_FALSE(none.certificateUnusable);
+}
+
+// The backup and its last run are sound, so only the end of the certificate decides: it is
+// announced from exactly 30 days before.
+TEST(BackupStateTest, AnnouncesTheCertificateThirtyDaysBeforeItsEnd) {
+    const Date now = Date(std::chrono::seconds(1797552000));
+    struct Case {
+        std::string name;
+        std::optional<Date> notAfter;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"31 days left", now + 31 * 24h, false},
+        {"a second more than 30 days left", now + 30 * 24h + 1s, false},
+        {"exactly 30 days left", now + 30 * 24h, true},
+        {"an hour left", now + 1h, true},
+        {"an end that cannot be read", std::nullopt, false},
+    };
+    TempDir folder;
+    const fs::path newest = folder / "new.sql.gz";
+    writeFile(newest, "1234567890");
+    BackupStateInputs in;
+    in.now = now;
+    in.settings.backupFolder = folder.path();
+    in.settings.lastBackupFilename = "new.sql.gz";
+    in.settings.lastBackupCreated = now - 3h;
+    in.verdicts.push_back({newest, *verdictFromCode("complete"), now - 3h});
+    in.runs.lastSuccess = now - 1h;
+    in.runs.backup = newest;
+    in.runs.backupSize = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.certificate =
+            ClientCertificate{"office.p12", now - 100 * 24h, c.notAfter, ClientCertificate::Validity::valid};
+        const BackupState state = judgeBackupState(in);
+        EXPECT_EQ(state.state, c.announced ? MonitoringState::warning : MonitoringState::ok);
+        EXPECT_EQ(state.certificateExpiresSoon, c.announced);
+        EXPECT_FALSE(state.certificateUnusable);
+        // The certificate is the only thing there is to say.
+        EXPECT_EQ(state.problems.size(), c.announced ? 1u : 0u);
+    }
+}
+
+// The whole line, where the cases above look only for a part of it.
+TEST(BackupStateTest, WordsTheDamagedNewestBackup) {
+    EXPECT_EQ(damagedNewestText(std::nullopt), "Neuestes Backup beschädigt – kein lesbares Backup");
+    EXPECT_EQ(damagedNewestText("06.12.2026, 22:15"),
+              "Neuestes Backup beschädigt – letztes gutes Backup: 06.12.2026, 22:15");
+}
+
+// Monitoring reads the numbers as exit codes, so they are as fixed as the words.
+TEST(BackupStateTest, NamesEachStateAndItsExitCode) {
+    struct Case {
+        MonitoringState state;
+        int exitCode;
+        const char* word;
+        const char* key;
+    };
+    const Case cases[] = {
+        {MonitoringState::ok, 0, "OK", "ok"},
+        {MonitoringState::warning, 1, "WARNUNG", "warning"},
+        {MonitoringState::critical, 2, "KRITISCH", "critical"},
+        {MonitoringState::unknown, 3, "UNBEKANNT", "unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(static_cast<int>(c.state), c.exitCode);
+        EXPECT_STREQ(stateWord(c.state), c.word);
+        EXPECT_STREQ(stateKey(c.state), c.key);
+    }
 }
 
 } // namespace
